The tests decode the time stamps in PES headers but not the clock value a PCR packet carries, so a multiplexer writing wrong PCRs could go unnoticed. In the fixed-rate 720p mode, successive PCRs should be checked against the slots between them, because decoders lock their clock to these values.

The only decoder for time values here is timestampAt(), which reads the five-byte PES layout: runs of 3, 15 and 15 bits separated by marker bits. A PCR is laid out differently. It has a 33-bit base at 90 kHz, six reserved bits and a 9-bit extension at 27 MHz, and it sits behind the length and flags bytes of the adaptation field. Without a reader for that layout, a test can judge where a PCR packet lies but not what it says. A clock that skips a slot, or an extension that is dropped, would leave the packet order intact and still mislead a decoder.

Reusing timestampAt() is not an option. For a PCR of 337184 ticks the base is 1123 and the extension is 284, so the six bytes are 0, 0, 2, 49, 255 and 28. timestampAt() turns the first five into 39167, while a reader for the PCR layout returns 1123 * 300 + 284 = 337184. I therefore want a small separate function that takes a Packet and returns 27 MHz ticks, the unit in which the slot length is given.

I compare differences instead of absolute values, because the clock's starting value is a choice of the multiplexer that this test need not fix. Mode 3 suits the check because its slot is a constant 2056 ticks, so two PCRs that are 328 slots apart must differ by 674368. If the clock missed one slot between them, the difference would be 672312 and the comparison would fail. In mode 1 the slot length follows the video buffer, so this simple product would not hold there.

Two edge cases matter. The 33-bit base wraps, so the difference is taken modulo MuxClock::BaseRange * 300. The loop also has to leave out the last three packets, which close the stream, so that the check covers only the regular schedule. Finally, a stream with fewer than two PCRs would pass without testing anything, so the test must also require that at least one pair was compared.

@@ -71,6 +71,14 @@
         out.push_back({(p[1] & 0x1F) << 8 | p[2], (p[1] & 0x40) != 0, p[3] & 15, (p[3] >> 4) & 3, p});
     }
     return out;
+}
+
+// The PCR in 27 MHz ticks: a 33-bit base of 90 kHz, six reserved bits and a 9-bit extension,
+// behind the length and flags bytes of the adaptation field.
+int64_t pcrOf(const Packet& p) {
+    const uint8_t* b = p.bytes + 6;
+    const int64_t base = int64_t{b[0]} << 25 | int64_t{b[1]} << 17 | int64_t{b[2]} << 9 | int64_t{b[3]} << 1 | (b[4] >> 7);
+    return base * 300 + ((b[4] & 1) << 8 | b[5]);
 }
 
 int64_t timestampAt(const uint8_t* b) {
@@ -219,6 +227,28 @@
     EXPECT_EQ(h.drainOnce(), 0);
 }
 
+TEST(Mpeg2TsMultiplexer, PcrValuesAdvanceWithTheSlots) {
+    Harness h(3, 400000, 8000000);
+    h.call("IBBPBBPBBPBBPBB", 20000, std::vector<int32_t>(24, 1152));
+    ASSERT_TRUE(h.drain());
+    const auto packets = packetsOf(h.stream);
+    const int64_t range = MuxClock::BaseRange * 300;
+    int64_t lastSlot = -1, lastPcr = 0, compared = 0;
+    // Packet i fills slot i of 2056 ticks. The three closing packets are left out.
+    for (size_t i = 0; i + 3 < packets.size(); ++i) {
+        if (packets[i].pid != 0x0FFF) continue;
+        const auto slot = static_cast<int64_t>(i);
+        const int64_t pcr = pcrOf(packets[i]);
+        if (lastSlot >= 0) {
+            EXPECT_EQ((pcr - lastPcr + range) % range, (slot - lastSlot) * 2056) << "slot " << slot;
+            ++compared;
+        }
+        lastSlot = slot;
+        lastPcr = pcr;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Mpeg2TsMultiplexer, OutputBufferTooSmallWritesNothing) {
     Harness h(1, 400000, 8000000);
     EXPECT_EQ(h.drainOnce(187), 0);
